The zrnsim tests start a device at address 05 on both COM3 and USB, but the two polling cases compare only link flags and displayed values, which are the same on either road. A console that took the wrong road would still pass. Make these cases prove which road carried the poll and that closing the main window releases the link. Also cover one start window going from USB to RS-485, and the simulator ending during polling on each road, which should give a single message. The frame-order checks in the two USB failure cases should fail readably when a command is absent.

The fixture's default options, `kBothRoads`, put one ZRN-HV at address 05 on COM3 and on USB at the same time. That is convenient, but it also means the same device answers whichever road the console takes. The RS-485 case and the USB case both expect `V226`, `HVQ05`, `IDLE`, `0` and `0`, plus two link flags that are true on either road.

So the names of the two cases promise more than their checks deliver. Suppose `Command25` opened the USB link by mistake. Under the present lines `linked` and `stillLinked` are true, `shown` holds the same five texts, and the RS-485 case passes. With the road recorded, `road` is `USB` while the case expects `COM3, address 05`, and it fails with both values in the output.

For the road I use `LinkState::Where()`. It is the program's own name for the place where the device answers: `USB`, or the port and address on a serial link. Comparing `LinkType()` with a constant would tell the transports apart, but it would say nothing about the port or the address that the serial case selects. `Where()` covers the type, the port and the address in one readable string. It has to be read inside `poll`, while the main window is open, next to the first reading of `linked`.

What the console believes is only half of the evidence, so I also look at the simulator's frame log. A serial frame carries the device address, and the log format documented for `SimProcess` shows such a frame starting with `@` and the address. The RS-485 case therefore expects a frame starting with `@05`. The USB case expects a bare `PX` and no frame starting with `@`. I match only the start of the serial frames, because how the log writes their ending is not the subject here.

Both polling cases also stop checking once the window has closed. The main window is documented to close its link on unload, so `state.Open()` should be false when the start button's click returns. This matters as soon as the same start window is used again, so it belongs in the shared expectation, `expectPolledOver`.

A second start from one window is the next gap. The fixture already offers both roads, yet each polling case uses one and ends. The link state outlives the main window, so something left over from USB could leak into a serial start. The new case polls over USB, checks the result, then selects the serial settings and polls over RS-485 on the same `start` and the same `hvLink`.

Running two windows in one case brings a trap of its own: the recorded fields of the first visit could satisfy the checks of the second. `pollTheNextMainWindow` therefore clears `linked`, `stillLinked`, `road` and `shown` before it queues the modal action. If the second main window never appeared, the expectations would see empty values, and the scripted UI would report the unused action as well.

The other gap is a device that does not come back. The USB failure cases inject one empty reply, after which the device answers again. Ending the simulator is a different condition, because every later attempt to take the link back must fail too. `LinkState` promises one message per lost link across the windows that share it, and the probe is documented as quiet and limited to once a second.

The new helper polls once with the device present, calls `sim.terminate()`, and ticks again. The link must be unusable right after that tick. It then ticks 15 more times with a 100 ms wait before each, so the waits alone last 1.5 seconds. That is longer than the documented one-second probe interval, so at least one attempt to reopen should fall inside the loop. A shorter loop might finish without any probe and prove very little.

I run this on both roads because the failure reaches the console differently: a serial port whose other end has gone on one side, a closed socket on the other. I check the number of messages but not their text. The serial text may include the control's own description, which probably depends on the operating system error, and the point of these cases is that the loss is announced once.

The frame-order checks need attention for a different reason. The setup case searches for `SLT`, adds 1 to the resulting iterator, and searches again from there. If `SLT` was never logged, the first search returns `frames.end()`, and adding 1 to that is undefined behaviour. With a log of only `DN`, the present expression steps past the end before any assertion can fail. The new helper `askedInOrder` returns a failure reading `no SLT after the first 0 of 1 frames`.

That helper walks the log once and looks for each command after the previous match, with other frames allowed in between. For the position failure the sequence is `PX`, `DN`, `PX`, which is what the three chained searches require today. For the setup case I put the whole exchange into one sequence: `SLT`, `SLT`, `RT`, then `SLT=` with the tolerance that was read, then `STORE`. This contains every present requirement and also asks that `RT` comes before the setting is written back. That order follows from the case itself, since the Upload click finishes before the Download click.

A gmock matcher such as `IsSupersetOf` would be shorter, but it ignores order, and order is what shows that the device was identified again between two position queries. An exact `ElementsAre` over the log would go too far the other way, since it would tie these cases to every query of the poll table. A small function returning `AssertionResult` sits between the two and can say how far it got. In the setup case I use `ASSERT_TRUE`, so the following `frames.back()` is never reached with an empty log.

The remaining risk is time. The two cases that end the simulator use real waits and add at least 1.5 seconds each, plus whatever the failing exchanges take. I accept that, because this suite is meant to run with real ports and real waits, and a recorded clock would hide the probe interval that these cases exercise. The check on the USB device's listed name stays as it is, and no expected value in the polling cases is relaxed.

@@ -24,6 +24,20 @@
 // A ZRN-HV at address 05 on COM3 at 19200 baud and on USB.
 const std::vector<std::string> kBothRoads = {"--hv", "05:19200:COM3", "--hv-usb", "05"};
 
+// Each command is in the frames after the one before it; other frames may stand between them.
+::testing::AssertionResult askedInOrder(const std::vector<std::string>& frames,
+                                        const std::vector<std::string>& commands) {
+    auto from = frames.begin();
+    for (const auto& command : commands) {
+        const auto at = std::find(from, frames.end(), command);
+        if (at == frames.end())
+            return ::testing::AssertionFailure() << "no " << command << " after the first "
+                                                 << (from - frames.begin()) << " of " << frames.size() << " frames";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AgainstZrnsim : public ::testing::Test {
   protected:
     explicit AgainstZrnsim(const std::vector<std::string>& options = kBothRoads) : sim(dir.path(), options) {
@@ -51,11 +65,59 @@
         auto& w = dynamic_cast<frmMain&>(window);
         w.Timer1->stop();
         linked = state.Open();
+        road = state.Where();
         w.Timer1_Timer();
         w.Timer1_Timer();
         shown = {w.Version->text().toStdString(), w.SN->text().toStdString(), w.Stat->text().toStdString(),
                  w.Pos->text().toStdString(), w.AI1->text().toStdString()};
         stillLinked = state.Open();
+    }
+    // The next main window is polled; nothing an earlier one left counts for it.
+    void pollTheNextMainWindow() {
+        linked = stillLinked = false;
+        road.clear();
+        shown.clear();
+        ui->onModal([this](QDialog& w) { poll(w); });
+    }
+    // The start window's serial lists name the device on COM3.
+    void chooseTheSerialDevice() {
+        start.combo->setCurrentIndex(2);
+        start.baudCom->setCurrentText("19200");
+        start.DeviceIDCombo->setCurrentText("05");
+    }
+    // The main window polled the device over `where`, and its close let the link go.
+    void expectPolledOver(const std::string& where) {
+        SCOPED_TRACE("polled over " + where);
+        EXPECT_TRUE(linked);
+        EXPECT_TRUE(stillLinked);
+        EXPECT_EQ(road, where);
+        EXPECT_THAT(shown, ::testing::ElementsAre("V226", "HVQ05", "IDLE", "0", "0"));
+        EXPECT_FALSE(state.Open());
+    }
+    // zrnsim ends while the next main window polls, and the window polls on without it.
+    void endZrnsimInTheNextMainWindow() {
+        ui->allowAnyMessages();
+        ui->onModal([this](QDialog& window) {
+            auto& w = dynamic_cast<frmMain&>(window);
+            w.Timer1->stop();
+            w.Timer1_Timer();
+            linked = state.Open();
+            sim.terminate();
+            w.Timer1_Timer();
+            lostAtOnce = !state.Open();
+            for (int i = 0; i < 15; ++i) {  // longer than the second between two probes
+                platform::Sleep(100);
+                w.Timer1_Timer();
+            }
+            stillLinked = state.Open();
+            w.Command8->click();
+        });
+    }
+    void expectLostWithOneMessage() {
+        EXPECT_TRUE(linked);
+        EXPECT_TRUE(lostAtOnce);
+        EXPECT_FALSE(stillLinked);
+        EXPECT_EQ(ui->messages().size(), 1u);
     }
 
     modVeltrunic::MainLink hvLink;  // the console's link, as main owns it
@@ -67,19 +129,18 @@
     CommType start{hvLink};
     bool linked = false;
     bool stillLinked = false;
+    bool lostAtOnce = false;
+    std::string road;  // where the device answered, as the link names it
     std::vector<std::string> shown;
 };
 
 TEST_F(AgainstZrnsim, Rs485ReachesAPollingMainWindow) {
     ASSERT_TRUE(sim.ready());
-    start.combo->setCurrentIndex(2);
-    start.baudCom->setCurrentText("19200");
-    start.DeviceIDCombo->setCurrentText("05");
-    ui->onModal([this](QDialog& w) { poll(w); });
+    chooseTheSerialDevice();
+    pollTheNextMainWindow();
     start.Command25->click();
-    EXPECT_TRUE(linked);
-    EXPECT_TRUE(stillLinked);
-    EXPECT_THAT(shown, ::testing::ElementsAre("V226", "HVQ05", "IDLE", "0", "0"));
+    expectPolledOver("COM3, address 05");
+    EXPECT_THAT(sim.framesIn(), ::testing::Contains(::testing::StartsWith("@05")));
 }
 
 TEST_F(AgainstZrnsim, UsbReachesAPollingMainWindow) {
@@ -92,12 +153,45 @@
         select.DeviceList->setCurrentRow(0);
         select.cmdOK->click();
     });
-    ui->onModal([this](QDialog& w) { poll(w); });
+    pollTheNextMainWindow();
     start.Command1->click();
     EXPECT_EQ(listed, "ZRN-HV HVQ05 , Index=0");
-    EXPECT_TRUE(linked);
-    EXPECT_TRUE(stillLinked);
-    EXPECT_THAT(shown, ::testing::ElementsAre("V226", "HVQ05", "IDLE", "0", "0"));
+    expectPolledOver("USB");
+    const auto frames = sim.framesIn();
+    EXPECT_THAT(frames, ::testing::Contains("PX"));
+    EXPECT_THAT(frames, ::testing::Each(::testing::Not(::testing::StartsWith("@"))));
+}
+
+// The link outlives the main window: what the USB start leaves in it must not reach the serial one.
+TEST_F(AgainstZrnsim, OneStartWindowTakesUsbAndThenRs485) {
+    ASSERT_TRUE(sim.ready());
+    chooseTheUsbDevice();
+    pollTheNextMainWindow();
+    start.Command1->click();
+    expectPolledOver("USB");
+    EXPECT_THAT(sim.framesIn(), ::testing::Each(::testing::Not(::testing::StartsWith("@"))));
+    chooseTheSerialDevice();
+    pollTheNextMainWindow();
+    start.Command25->click();
+    expectPolledOver("COM3, address 05");
+    EXPECT_THAT(sim.framesIn(), ::testing::Contains(::testing::StartsWith("@05")));
+}
+
+// The device is gone for good: the loss is said once, however often the poll probes for it.
+TEST_F(AgainstZrnsim, ASerialDeviceGoneForGoodIsSaidOnce) {
+    ASSERT_TRUE(sim.ready());
+    chooseTheSerialDevice();
+    endZrnsimInTheNextMainWindow();
+    start.Command25->click();
+    expectLostWithOneMessage();
+}
+
+TEST_F(AgainstZrnsim, AUsbDeviceGoneForGoodIsSaidOnce) {
+    ASSERT_TRUE(sim.ready());
+    chooseTheUsbDevice();
+    endZrnsimInTheNextMainWindow();
+    start.Command1->click();
+    expectLostWithOneMessage();
 }
 
 // The position query's reply is empty once: one message, then the probe opens the device again through
@@ -133,12 +227,8 @@
     EXPECT_EQ(position, "0");
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages().front().text, "Error communication.");
-    const auto frames = sim.framesIn();
-    const auto px = std::find(frames.begin(), frames.end(), "PX");
-    ASSERT_NE(px, frames.end());
-    const auto dn = std::find(px, frames.end(), "DN");
-    EXPECT_NE(dn, frames.end()) << "the device identified again after the failed query";
-    EXPECT_NE(std::find(dn, frames.end(), "PX"), frames.end()) << "the poll asks the position again";
+    EXPECT_TRUE(askedInOrder(sim.framesIn(), {"PX", "DN", "PX"}))
+        << "the device identified again after the failed query, then the position asked again";
 }
 
 // The advanced setup window's load loses the USB device at one query (the device answers again after
@@ -182,10 +272,8 @@
     for (const auto& m : ui->messages())
         texts.push_back(m.text);
     EXPECT_THAT(texts, ::testing::ElementsAre("Error communication.", "Settings uploaded!", "Settings downloaded!"));
-    const auto second = std::find(std::find(frames.begin(), frames.end(), "SLT") + 1, frames.end(), "SLT");
-    ASSERT_NE(second, frames.end()) << "the Upload asked again";
-    EXPECT_NE(std::find(second, frames.end(), "RT"), frames.end()) << "and read to the last setting";
-    EXPECT_NE(std::find(second, frames.end(), "SLT=" + tolerance), frames.end());
+    ASSERT_TRUE(askedInOrder(frames, {"SLT", "SLT", "RT", "SLT=" + tolerance, "STORE"}))
+        << "the Upload asked again and read to the last setting, then Down wrote what it read";
     EXPECT_EQ(frames.back(), "STORE");
 }
 
